The start benchmark exits with 2 once a counted stall passes a fixed 100 ms, which does not suit slower or stricter machines. Let users set that threshold with --limit, refuse an unusable value, and say on stderr why a run failed.

The benchmark's verdict is its last return statement: it takes the larger of `fromWindowShown` and `afterFirst`, and answers 2 when that is above a literal 100. The usage comment states the same number. Someone on a slow build machine, or someone who wants to hold the start to a tighter figure, can only change it by rebuilding. A failing run also ends with just the exit code, so the reader has to work out from the printed figures which one was judged, and against what.

I read `--limit` next to `--settle`, through the same `platform::optionValue` call, with "100" as the fallback so that a run without the option is judged as it is today. Copying the `--settle` line exactly would be a mistake, though. `toDouble()` gives 0 for text that is not a number, and a limit of 0 would fail practically every run for the wrong reason. I therefore take the conversion's success flag and refuse anything that is not a number above 0, with a message and exit code 1. Doing this before the simulator's options are set up means that a typing mistake does not cost a whole run. Writing the test as `!(limit > 0)` also refuses a NaN, which `limit <= 0` would let through.

The comparison stays strict, so a stall of exactly the limit still passes. With a longest counted stall of 140 ms, the present code returns 2; with `--limit 150` the new code returns 0. With a longest stall of 70 ms, the present code returns 0, while `--limit 50` gives 2 and prints both 50 and 70.0. `--limit abc` and `--limit 0` both end with 1.

The explanation of a failure goes to stderr and appears only when the limit is passed, so anything that reads the figures from stdout gets the same text as before. The usage comment has to name the option, its default and the exit code for a bad value. A check should pin down the default of 100, a refused value, and one limit on each side of a measured stall. How `platform::optionValue` treats a trailing `--limit` with no value still has to be checked; it probably counts as absent and falls back to 100.

@@ -9,9 +9,10 @@
 // Each run is one process, as every start of the application is.
 //
 // Run: build/bench/bench_app_start [--aircraft 5000] [--engine 0|1] [--settle 3] [--stalls]
-//                                  [--grab FILE.png]
+//                                  [--grab FILE.png] [--limit 100]
 // (offscreen unless a display is set; exits with 2 when a stall from the window appearing on,
-// the rest of the launch included, passed 100 ms)
+// the rest of the launch included, passed --limit milliseconds (100 unless given), and with 1
+// when --limit is not a number above 0)
 #include "app/AppDelegate.h"
 
 #include "core/feed/kvLiveDataManager.h"
@@ -136,6 +137,14 @@
     const int engine = platform::optionValue(arguments, QStringLiteral("--engine")).value_or(QString()).toInt();
     const double settle =
         platform::optionValue(arguments, QStringLiteral("--settle")).value_or(QStringLiteral("3")).toDouble();
+    // The longest stall that still passes, in milliseconds.
+    bool limitRead = false;
+    const double limit =
+        platform::optionValue(arguments, QStringLiteral("--limit")).value_or(QStringLiteral("100")).toDouble(&limitRead);
+    if (!limitRead || !(limit > 0)) {
+        std::fprintf(stderr, "--limit: a number of milliseconds above 0 is needed\n");
+        return 1;
+    }
 
     feedsim::ServerOptions options;
     options.aircraft = aircraft > 0 ? aircraft : 5000;
@@ -254,5 +263,10 @@
     }
     std::printf("aircraft in the store: %lld\n", static_cast<long long>(kvLiveDataManager::sharedInstance().planeCount()));
     platform::AppLifecycle::sharedInstance().terminate();
-    return std::max(fromWindowShown, afterFirst) > 100 ? 2 : 0;
+    const double longestCounted = std::max(fromWindowShown, afterFirst);
+    if (longestCounted > limit) {
+        std::fprintf(stderr, "stall limit of %g ms passed: the longest stall was %.1f ms\n", limit, longestCounted);
+        return 2;
+    }
+    return 0;
 }
